The drive window tests leave gaps where a regression would pass unnoticed. The menu items that start the two directory listings are not triggered, Cancel is checked only for not starting a listing, and the check that nothing is shown without a selection can skip itself. We want the drive, listing and property items run from both menus. Cancel should be shown to keep the pane, its heading and the settings. A listing should be shown to work after a failed start, and a second start to be refused while one runs. A missing test file should fail where it is selected.

The tests around the drive menu check the results of the handlers well, but they are loose about how those handlers are reached and about what happens when nothing should happen. In the lines about the items and their twins, the only actions that are triggered are MdriveInfo2 and Mfileinfo2. Neither main-menu item of those two pairs is triggered there, and neither are the listing items. A listing item connected to the wrong handler would still satisfy this part of the test.

The check itself is also thin. After each trigger it compares only the number of recorded messages, first 1 and then 2. If MdriveInfo2 showed the file properties and Mfileinfo2 showed the drive texts, both counts would still be right. The message text has to be part of the check before it says which handler ran.

I therefore trigger both items of each pair and look for words that belong to one dialog only. The drive items must produce "ドライブ情報 " and the property items must produce "名前: a.txt" followed by a newline. The second text has the form that the symlink test already expects for z-link, so it needs no new knowledge of the dialog. The message count still has to rise by exactly one per trigger, which keeps the old check and extends it to four items.

The listing items need more support, because their output arrives later. The Listing helper takes a pointer to a TForm1 member, and an action is not such a pointer. Copying the spy and the thirty-second wait into a new test would give two versions of the same timing rule. I prefer to let the shared body take a std::function<void()> named start, with one thin overload for a handler and one for an item name. The existing calls with &TForm1::Mdircommand1Click compile unchanged, and the spy is still created before anything starts.

The item overload has one edge case: Action may return a null pointer for an unknown name. It records a failure with the name and returns an empty string instead of calling trigger on null. If an item exists but does nothing, DirListingRunning is false and the helper returns an empty string at once, so the comparison with the expected listing fails without a long wait.

The folder to list matters. Once a listing has run, its output is kept in sorabu.tmp in the test folder, beside sorabu.ini. A second listing of the top folder would probably contain that file, and the expectation would depend on the order of the calls. I list sub instead, which holds only c.txt. With the answer made of the quoted path of sub and /B, the pane must be "c.txt\r\n" for Mdircommand1 and again for Mdircommand3. For Mdircommand2 and Mdircommand4 the answer is the bare path, and I look for the directory heading and for " c.txt\r\n".

Cancel is the next weak place. After the direct listing the test cancels the question and checks only that DirListingRunning is false. Suppose the handler cleared the pane, or stored an empty history entry, before it noticed the Cancel. The present line would still pass, although the user would have lost the listing on screen or gained a useless entry.

I put the stronger check into one helper and use it for both listing handlers. It remembers the pane's bytes, the text of LFilestring and the bytes of the settings file, cancels, and compares all three afterwards. Comparing the whole settings file is better than reading single keys, because I do not have to guess which key a faulty handler would touch. PendingAnswers must also be 0, which proves that the handler really asked its question and consumed the Cancel. Without that, a handler that returned early would look correct.

The cancelled direct question also gives a cheap check of the history. The scripted dialogs record what each question offers, and the current folder comes first with the older entries after a '|'. After the line with /B /O:-N has been listed, the next question should start with the folder, then '|', then that typed line. Until now the direct listing shows only that the entry is written; this shows that it is read back as well.

The test of a missing listing program stops at the Error message. It does not show that the window is still usable afterwards, and a runner that kept half of its state after a failed start would go unnoticed. I save DirRunner()->Program() before the wrong path is set, restore it after the failure and list sub again. The expected pane is "c.txt\r\n" and no further message may appear. I also check that the message list is empty after the path that matches nothing, because the comment there says that this case is not an error, and that the later Error message has a text.

TDirRunner promises that Start returns false with a reason while another listing runs, so that gets a test of its own. I start a listing of sub through the handler and, without returning to the event loop, call Start on the runner for the whole folder. It must return false and fill why. I call the runner directly because its contract states the result, whereas how the window's handler reports a second request would still have to be checked. Then the first listing must finish undisturbed, with exactly one DirListingDone and c.txt in the pane.

The properties test contains a condition that weakens it. It clears the selection and then checks for silence only if SelectedPath happens to be empty. If clearing left a path behind, the block would be skipped and the test would report success for a case it never tried. TFileSelection documents SelectedPath as empty when nothing is selected, so I assert that and always run the handler.

Selecting a row has a similar problem. The loop over RowCount calls SelectRow when a name matches and says nothing when none does. If z-link is missing from the list, the loop ends with nothing selected, and the test fails later on the count of messages, 0 instead of 1, which points at the dialog instead of at the list. With a SelectFile helper that returns false for a missing row, ASSERT_TRUE fails at the selection itself. The result of QFile::link is ignored today for no good reason, so I assert it too.

I considered using SelectNames from the shared fixture. It sets the selection but does not move the focus, while SelectRow does both and is what these tests use now, so I keep SelectRow inside the helper. Everything else stays in this test class, since the other window tests have no need for listings or for the cancelled question. The existing expectations remain, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "app/browser_selection.h"
 #include "app/dir_runner.h"
@@ -39,10 +41,20 @@
   }
   // Runs a listing handler and waits for its output in the pane.
   std::string Listing(TForm1& f, void (TForm1::*handler)()) {
+    return Listing(f, [&f, handler] { (f.*handler)(); });
+  }
+  // The same, started by triggering a menu item.
+  std::string Listing(TForm1& f, const char* item) {
+    QAction* action = f.Action(item);
+    EXPECT_NE(action, nullptr) << item;
+    if (action == nullptr) return {};
+    return Listing(f, [action] { action->trigger(); });
+  }
+  std::string Listing(TForm1& f, const std::function<void()>& start) {
     // The spy exists before the handler runs, so a DirListingDone emitted during the call still
     // counts.
     QSignalSpy done(&f, &TForm1::DirListingDone);
-    (f.*handler)();
+    start();
     // When Cancel or a failure means no listing started, this returns an empty string at once
     // instead of waiting thirty seconds for a signal that never comes.
     if (!f.DirListingRunning()) return {};
@@ -51,6 +63,32 @@
     return f.RichEdit1()->TextBytes();
   }
   std::string Folder() const { return dir_.path().toStdString(); }
+  std::string SettingsBytes() const {
+    QFile ini(dir_.filePath(QStringLiteral("sorabu.ini")));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll().toStdString();
+  }
+  // Focuses and selects the row of this name; false when the list has no such row.
+  bool SelectFile(TForm1& f, const char* name) {
+    for (int r = 0; r < f.FileView1()->RowCount(); ++r)
+      if (f.FileView1()->Row(r).name == QLatin1String(name)) return f.FileView1()->SelectRow(r);
+    return false;
+  }
+  // Cancels the question of a listing handler: no listing starts, and the pane, its heading and
+  // the settings file stay as they were.
+  void ExpectCancelKeepsEverything(TForm1& f, void (TForm1::*handler)()) {
+    const std::string pane = f.RichEdit1()->TextBytes();
+    const QString heading = f.LFilestring()->text();
+    const std::string saved = SettingsBytes();
+    dialogs_.Cancel();
+    (f.*handler)();
+    // The Cancel was taken, so the question was really asked.
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_FALSE(f.DirListingRunning());
+    EXPECT_EQ(f.RichEdit1()->TextBytes(), pane);
+    EXPECT_EQ(f.LFilestring()->text(), heading);
+    EXPECT_EQ(SettingsBytes(), saved);
+  }
 };
 
 TEST_F(DriveWindowTest, ItemsAndTheirTwinsAreConnected) {
@@ -70,15 +108,35 @@
     EXPECT_TRUE(f.findChild<QMenu*>(QStringLiteral("Minfo"))->actions().contains(f.Action(name))) << name;
     EXPECT_TRUE(f.findChild<QMenu*>(QStringLiteral("Minfo2"))->actions().contains(f.Action(twin))) << twin;
   }
-  // Each pair runs its handler: the drive item shows the dialog's texts, so do the properties.
-  for (int r = 0; r < f.FileView1()->RowCount(); ++r)
-    if (f.FileView1()->Row(r).name == QLatin1String("a.txt")) f.FileView1()->SelectRow(r);
-  // Triggering only the twins shows that they reach the handlers: drive information adds one
-  // message, and the properties of the selected a.txt add a second.
-  f.Action("MdriveInfo2")->trigger();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  f.Action("Mfileinfo2")->trigger();
-  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+  // Each of these four items adds one message with its own dialog's words: the drive texts, or
+  // the properties of the selected a.txt.
+  ASSERT_TRUE(SelectFile(f, "a.txt"));
+  std::size_t shown = 0;
+  for (auto [name, twin, words] : {std::tuple{"MdriveInfo", "MdriveInfo2", "ドライブ情報 "},
+                                   std::tuple{"Mfileinfo1", "Mfileinfo2", "名前: a.txt\n"}}) {
+    for (const char* n : {name, twin}) {
+      f.Action(n)->trigger();
+      ++shown;
+      ASSERT_EQ(dialogs_.Messages().size(), shown) << n;
+      EXPECT_NE(dialogs_.Messages().back().text.find(C(words)), std::string::npos) << n;
+    }
+  }
+}
+
+TEST_F(DriveWindowTest, ListingItemsAndTheirTwinsListTheTypedFolder) {
+  TForm1& f = StartIn();
+  // "sub" is listed because each listing leaves sorabu.tmp in the folder above it.
+  const std::string sub = Folder() + "/sub";
+  for (const char* n : {"Mdircommand1", "Mdircommand3"}) {
+    dialogs_.Answer("\"" + sub + "\" /B");
+    EXPECT_EQ(Listing(f, n), "c.txt\r\n") << n;
+  }
+  for (const char* n : {"Mdircommand2", "Mdircommand4"}) {
+    dialogs_.Answer(sub);
+    const std::string pane = Listing(f, n);
+    EXPECT_NE(pane.find(" " + sub + C(" のディレクトリ")), std::string::npos) << n;
+    EXPECT_NE(pane.find(" c.txt\r\n"), std::string::npos) << n;
+  }
 }
 
 TEST_F(DriveWindowTest, DriveInformationTexts) {
@@ -112,10 +170,9 @@
   ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
   EXPECT_EQ(tmp.readAll().toStdString(), pane);
 
-  // Cancel lists nothing.
-  dialogs_.Cancel();
-  f.Mdircommand1Click();
-  EXPECT_FALSE(f.DirListingRunning());
+  // Cancel lists nothing; its question offered the line typed before, after the current folder.
+  ExpectCancelKeepsEverything(f, &TForm1::Mdircommand1Click);
+  EXPECT_EQ(dialogs_.Offered().back().rfind(Folder() + "|\"" + Folder() + "\" /B /O:-N", 0), 0u);
 }
 
 TEST_F(DriveWindowTest, DetailedListingKeepsTenPathsOfHistory) {
@@ -139,6 +196,9 @@
   EXPECT_EQ(after.ReadString("LHA", "Items_10", ""), "");
   EXPECT_EQ(after.ReadString("LHA", "DriveCount", ""), "11");
   EXPECT_EQ(f.LFilestring()->text().toStdString(), "dir   \"" + Folder() + "\"         の結果");
+
+  // Cancel moves nothing in the history.
+  ExpectCancelKeepsEverything(f, &TForm1::Mdircommand2Click);
 }
 
 TEST_F(DriveWindowTest, ListingProblemsFollowTheOutputAndAMissingProgramIsAnError) {
@@ -148,15 +208,41 @@
   // A path that matches nothing is not an error: the listing program's own message becomes the
   // pane's whole text.
   EXPECT_EQ(pane, C("ファイルが見つかりません"));
+  EXPECT_TRUE(dialogs_.Messages().empty());
 
   // Pointing the runner at a program that does not exist stops the listing from starting and
   // reports an Error message instead.
+  const QString program = f.DirRunner()->Program();
   f.DirRunner()->SetProgram(dir_.filePath(QStringLiteral("no-such-program")));
   dialogs_.Answer(Folder());
   f.Mdircommand1Click();
   EXPECT_FALSE(f.DirListingRunning());
   ASSERT_FALSE(dialogs_.Messages().empty());
   EXPECT_EQ(dialogs_.Messages().back().kind, dialogs::TScriptedDialogs::Message::Error);
+  EXPECT_FALSE(dialogs_.Messages().back().text.empty());
+
+  // The failed start leaves nothing behind: with the program back, the next listing runs.
+  const std::size_t shown = dialogs_.Messages().size();
+  f.DirRunner()->SetProgram(program);
+  dialogs_.Answer("\"" + Folder() + "/sub\" /B");
+  EXPECT_EQ(Listing(f, &TForm1::Mdircommand1Click), "c.txt\r\n");
+  EXPECT_EQ(dialogs_.Messages().size(), shown);
+}
+
+TEST_F(DriveWindowTest, ARunningListingRefusesASecondStart) {
+  TForm1& f = StartIn();
+  QSignalSpy done(&f, &TForm1::DirListingDone);
+  dialogs_.Answer("\"" + Folder() + "/sub\" /B");
+  f.Mdircommand1Click();
+  ASSERT_TRUE(f.DirListingRunning());
+  // No event loop has turned since, so the first listing still counts as running.
+  std::string why;
+  EXPECT_FALSE(f.DirRunner()->Start("\"" + Folder() + "\" /B", dir_.path(), why));
+  EXPECT_FALSE(why.empty());
+  // The first listing ends as if nothing had been asked in between.
+  ASSERT_TRUE(done.wait(30000));
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(f.RichEdit1()->TextBytes(), "c.txt\r\n");
 }
 
 TEST_F(DriveWindowTest, PropertiesOfTheSelectedFile) {
@@ -164,17 +250,14 @@
   // Nothing selected: nothing shown.
   f.FileView1()->CurrentView()->clearSelection();
   f.FileView1()->CurrentView()->setCurrentIndex({});
-  // The empty-selection check runs only if clearing the view actually left no selected path.
-  if (f.Selection().SelectedPath().isEmpty()) {
-    f.Mfileinfo1Click();
-    EXPECT_TRUE(dialogs_.Messages().empty());
-  }
+  ASSERT_TRUE(f.Selection().SelectedPath().isEmpty());
+  f.Mfileinfo1Click();
+  EXPECT_TRUE(dialogs_.Messages().empty());
   // A symlink to a.txt is made outside the window, so the refresh is needed before it appears as a
   // row.
-  QFile::link(dir_.filePath(QStringLiteral("a.txt")), dir_.filePath(QStringLiteral("z-link")));
+  ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("a.txt")), dir_.filePath(QStringLiteral("z-link"))));
   f.MrefreshClick();
-  for (int r = 0; r < f.FileView1()->RowCount(); ++r)
-    if (f.FileView1()->Row(r).name == QLatin1String("z-link")) f.FileView1()->SelectRow(r);
+  ASSERT_TRUE(SelectFile(f, "z-link"));
   f.Mfileinfo1Click();
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   const std::string text = dialogs_.Messages()[0].text;
